The point finder has a text for the label types Number, Value and Description, but none for label type 0, the "no label" choice. Asking for that name gives an empty string, so a user cannot read the choice in a list. It should read "None", like the first mark style. A text that the active translation lacks should appear in English instead of coming back empty. A missing entry among the numbered mode headings, label types, mark styles or history texts should stop the build, because such a gap is silent today. Existing texts must keep their wording and ids.

The label names are found by number. The ids header says that they are 150 plus the label type and defines IDS_LABEL_NONE as 150, yet the table goes straight from IDS_DESCRIPTION_HEADING to IDS_LABEL_NUMBER, which is 151. Label type 0 therefore has an id but no text. The mark styles, which follow directly after the labels, do have their zero entry: IDS_MARK_STYLE_FIRST + 0 is "None".

The gap stays silent because of how PointFinderText ends. It declares an empty QString, calls loadComponentString, ignores the bool that this function returns, and hands the string back. For an unknown id the caller receives an empty text and no sign of failure. The property page uses PointFinderText as its text loader, so a label list that starts at type 0 probably shows a blank first row. I still have to check in the page whether it covers that row in some other way.

The direct repair is an entry for IDS_LABEL_NONE with the text "None". I take that word because the constant's name asks for it and because the first mark style already uses it. A special case for 150 inside PointFinderText would be worse: the module that pointFinderBuiltInResources returns is built from the table, so the language tests would still not find the text there, and a translator would not know that it exists.

The new id has a consequence for translations. A language library made before this entry exists may not contain 150. The resources header promises a fallback to the built-in text for the search along the chain, but for loadComponentString it only says that the language library is used, else the built-in table. It may already fall back for each id, and that has to be checked. I do not want the new text to depend on it, so PointFinderText now looks at the result and, on failure, asks the built-in module alone through the loadString overload that takes a handle.

Two inputs show the effect. PointFinderText(150) without a translation finds nothing under the present table and returns an empty string; with the new entry it returns "None". PointFinderText(151) without a translation returns "Number" both before and after, because the first lookup succeeds and the second one never runs. An id that the table does not have, such as 149, still returns an empty string, since both lookups fail and the string keeps its initial empty value. Callers that rely on that answer see no difference.

Adding the one entry cures this gap but not its cause. Four groups of texts are numbered in step with a value: the mode headings, the label names, the mark styles and the history texts. Anyone who drops or forgets an entry in one of them gets a program that compiles and shows a blank. A runtime test could catch this, but the table is fixed when the library is built, so the compiler can check it earlier and at no cost to the running program.

For that I add a small consteval function that takes the first and last id of a run and answers whether the table has a non-empty text for each id in between, both ends included. Four static_assert lines apply it. The first runs from IDS_MODE_TRANSMITTANCE to IDS_MODE_NONE, the second from IDS_LABEL_NONE to IDS_LABEL_DESCRIPTION, the third covers IDS_MARK_STYLE_FIRST up to that id plus 9, and the fourth goes from IDS_HISTORY_ADDED to IDS_HISTORY_DESCRIPTION. With the present table the second assertion would fail at 150, which is exactly the defect at hand. I do not apply the check to the whole id range, because the ids outside these runs have deliberate holes, for example between 100 and 102.

The check has to read the array in a constant expression, and a const array of structs does not allow that. The definition therefore becomes constexpr. The header declares the array as extern const before the definition, so it keeps external linkage, and constexpr implies the same const element type. Other sources that use the array or kPointFinderStringCount need no change. The count grows by one on its own because std::size computes it.

The comments need some care too. The block above the table explains placeholders and access keys but says nothing about numbered runs, so I extend it with the reason why a gap matters and why the array is constexpr. A short comment at the start of each run states the sum that leads to its ids. That way a person who inserts an entry meets the rule at the right place, and the assertion message names the run if the rule is broken.

A test should pin down that PointFinderText(IDS_LABEL_NONE) is "None" and that the built-in module finds id 150. A second case should join the chain with a language module that lacks 150 and expect "None" for it, while an id that the module does have gives the translated text. A third should confirm that an id unknown to both still gives an empty string. If an existing language test compares the ids of a translation with the built-in ones, that translation probably needs the new text as well, which I have to check.

@@ -1,5 +1,7 @@
 // The built-in texts of pointfinder (English).
 #include "Spectro/SpectrumComponents/PointFinder/PointFinderStrings.h"
+
+#include <algorithm>
 
 namespace PointFinder {
 
@@ -8,9 +10,16 @@
 // "nm" turn the added text into "PointFinder - Added point at 546.1 nm". An ampersand marks the
 // access key of the letter after it; the four menu commands use C, M, E and S, which must stay
 // different.
-const OrvexaStringEntry kPointFinderStrings[] = {
+//
+// Four groups of texts are numbered in step with a value: the mode headings, the label names, the
+// mark styles and the history texts. Each number of such a run needs an entry, also the one that
+// stands for "none", because a gap reaches the user as an empty text. The checks below the table
+// stop the build when a run has a gap. They read the table while compiling, so it is constexpr;
+// the extern declaration in the header still makes it visible to other sources.
+constexpr OrvexaStringEntry kPointFinderStrings[] = {
     {IDS_TYPE_NAME, "Tessarin PointFinder Control"},
     {IDS_PAGE_NAME, "Tessarin PointFinder Property Page"},
+    // Run: 49 + mode for the modes 1-5, then the heading of mode -1.
     {IDS_MODE_TRANSMITTANCE, "Transmittance"},
     {IDS_MODE_ABSORBANCE, "Absorbance"},
     {IDS_MODE_ENERGY, "Energy"},
@@ -24,9 +33,12 @@
     {IDS_NUMBER_HEADING, "No."},
     {IDS_X_COLUMN, "Wavelength nm."},
     {IDS_DESCRIPTION_HEADING, "Description"},
+    // Run: 150 + label type.
+    {IDS_LABEL_NONE, "None"},
     {IDS_LABEL_NUMBER, "Number"},
     {IDS_LABEL_VALUE, "Value"},
     {IDS_LABEL_DESCRIPTION, "Description"},
+    // Run: 175 + mark style.
     {IDS_MARK_STYLE_FIRST + 0, "None"},
     {IDS_MARK_STYLE_FIRST + 1, "Triangle"},
     {IDS_MARK_STYLE_FIRST + 2, "Diamond"},
@@ -53,6 +65,7 @@
     {IDS_POINTS_DROPPED,
      "Some points were not loaded into the table because they were outside of the range of the data set."},
     {IDS_TEMPLATE_UNREADABLE, "The template file %s could not be read."},
+    // Run: 230 + history kind, for the kinds 1-5.
     {IDS_HISTORY_ADDED, "PointFinder - Added point at %.*f %s"},
     {IDS_HISTORY_CHANGED, "PointFinder - Changed point from %.*f %s to %.*f %s"},
     {IDS_HISTORY_REMOVED_ALL, "PointFinder - Removed all points"},
@@ -65,6 +78,30 @@
     {ID_REMOVE_POINTS, "R&emove Points"},
     {ID_SELECT_ALL, "&Select All"},
 };
+
+namespace {
+
+// Whether the table has a non-empty text for each id from first to last, both included.
+consteval bool hasTextRun(unsigned first, unsigned last)
+{
+    for (unsigned id = first; id <= last; ++id) {
+        const bool found = std::any_of(std::begin(kPointFinderStrings), std::end(kPointFinderStrings),
+                                       [id](const OrvexaStringEntry& entry) {
+                                           return entry.id == id && entry.text[0] != '\0';
+                                       });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(hasTextRun(IDS_MODE_TRANSMITTANCE, IDS_MODE_NONE), "a mode heading has no text");
+static_assert(hasTextRun(IDS_LABEL_NONE, IDS_LABEL_DESCRIPTION), "a label type has no text");
+static_assert(hasTextRun(IDS_MARK_STYLE_FIRST, IDS_MARK_STYLE_FIRST + 9), "a mark style has no text");
+static_assert(hasTextRun(IDS_HISTORY_ADDED, IDS_HISTORY_DESCRIPTION), "a history kind has no text");
+
 // Counted here because the header declares the array without a bound, so std::size cannot work in
 // other sources. The value is a compile-time constant and is therefore in place before the library
 // frame in PointFinderServer.cpp reads it during static initialisation.
@@ -85,8 +122,12 @@
 QString PointFinderText(unsigned id)
 {
     // The library's own texts: its small ids meet other libraries' texts along the resource chain.
+    // A language library can lack an id, for instance one that is newer than the translation. The
+    // built-in English text then takes its place, so the answer is empty only when neither has a
+    // text for the id.
     QString s;
-    Platform::Resources::loadComponentString(pointFinderBuiltInResources(), id, s);
+    if (!Platform::Resources::loadComponentString(pointFinderBuiltInResources(), id, s))
+        Platform::Resources::loadString(pointFinderBuiltInResources(), id, s);
     return s;
 }
 
